The golden-frame tests treat NUMBERS_UPDATE_GOLDEN as on whenever it is set, so a run with NUMBERS_UPDATE_GOLDEN=0, or with an empty value, overwrites the golden PNGs and passes without comparing anything. A regression can slip into the references that way. The PNGs should be rewritten only for the documented value 1, and any other value should compare as if the variable were unset. An update run should also check that each PNG it has written reads back as the rendered frame. Cover the accepted values and the update itself with tests, and say in the file's opening comment how the variable behaves.

The fault is in how expect_golden reads its switch. It tests std::getenv("NUMBERS_UPDATE_GOLDEN") as a pointer, and getenv returns a non-null pointer for any variable that exists, whatever its value is. The opening comment documents only NUMBERS_UPDATE_GOLDEN=1, but the code accepts everything except an unset variable. This matters more here than for most switches, because the update branch overwrites the reference and then returns before any comparison.

With NUMBERS_UPDATE_GOLDEN=0, getenv gives a pointer to "0", the branch is taken, write_png replaces the PNG under tests/golden, and the test passes even if the frame is wrong. An empty value does the same, since it is a pointer to an empty string. With the new check, both values skip the write and go on to read_png and the pixel loop, so a wrong frame fails. The value 1 still writes.

I considered refusing only the empty string and "0", which would keep values such as "yes" working. That leaves "no" and "false" overwriting the references, which is the same trap with another spelling. Accepting exactly "1" follows the comment, and the cost of a mistake is small: someone who sets "yes" gets an ordinary comparison, which fails if the frame has changed, and no file is lost. So the decision goes into a small function, asks_for_update, which takes the value and compares it as a std::string_view after checking for null.

The early return is the second weakness. An update run currently trusts the result of write_png and never looks at the file, so a PNG that does not hold the frame would show up only in the next ordinary run. If the update falls through to the comparison, the same read_png call and the same pixel loop check what has just been written. This needs no second comparison routine. It should not make a sound update fail, because an ordinary run already depends on a written PNG reading back as the same pixels.

I also want to exercise the update without touching tests/golden. For that, the part after rendering becomes expect_png, which takes the path and the value of the switch, while expect_golden keeps its signature, renders the frame, builds the path and passes on what getenv returns. The existing tests therefore call it as before. Changing the environment with setenv inside a test would be the alternative, but it would have to be restored afterwards, and expect_golden would still aim at the real references. One consequence is that the pixel mismatch message now begins with the path instead of the bare name, because expect_png has no name. The path contains the name for a golden frame, and it also says which file to open.

The first test should pin down the values. "1" asks for an update, while a null pointer, "", "0", "no", "10" and " 1" do not. "10" and " 1" are there so that a later prefix match or numeric parse cannot widen the rule unnoticed. I give its suite a name that begins with GoldenFrames, so the documented filter selects it too.

The second test should cover the update itself. GameFixture moves each test into a fresh folder of its own, so a relative frame.png is safe to write. The test renders "numbers", saves that frame as the PNG, prints "? " and renders again, which leaves the PNG stale. Calling expect_png with "1" must then replace the file, because the comparison that follows would otherwise fail on the question mark. A second call with "0" compares the file as it stands and passes. That call does not prove that "0" leaves the file alone; the test of the values is what guards that.

The opening comment has to change as well, since it shows the command but does not say what other values do. It should state that any other value only compares, and that an update reads back what it wrote. The new code names std::string_view directly, so I include its header here instead of relying on another header to bring it in.

@@ -1,23 +1,34 @@
 // The rendered frames of the game's screens, compared pixel for pixel with PNGs in tests/golden.
 // Regenerate them after an intended change with:
 //   NUMBERS_UPDATE_GOLDEN=1 build/tests/unit_tests --gtest_filter='GoldenFrames*'
+// Any other value only compares, as with none set. An update reads each PNG back and compares it.
 #include "core/console/frames.h"
 #include "core/game/game_fixture.h"
 #include "golden_png.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace {
+
+// Whether a value of NUMBERS_UPDATE_GOLDEN (null: not set) asks for the PNGs to be written again.
+// They are overwritten then, so nothing but the documented 1 does.
+bool asks_for_update(const char* value) {
+    return value && std::string_view(value) == "1";
+}
 
 struct GoldenFrames : GameFixture {
     Frame frame; // rendered over itself, as the port's is
     // The blink phase with no cursor and no blinking text, or (blink_on) the one that shows them.
     void expect_golden(const std::string& name, bool blink_on = false) {
         ASSERT_TRUE(render_frame(visible_screen, frame, blink_on));
-        std::string path = std::string(NUMBERS_SOURCE_DIR) + "/tests/golden/" + name + ".png";
-        if (std::getenv("NUMBERS_UPDATE_GOLDEN")) {
+        expect_png(std::string(NUMBERS_SOURCE_DIR) + "/tests/golden/" + name + ".png",
+                   std::getenv("NUMBERS_UPDATE_GOLDEN"));
+    }
+    // The frame as last rendered against the PNG, written from it first when update_switch asks.
+    void expect_png(const std::string& path, const char* update_switch) {
+        if (asks_for_update(update_switch)) {
             ASSERT_TRUE(write_png(path, frame.pixels, frame.width, frame.height)) << path;
-            return;
         }
         std::vector<std::uint32_t> golden;
         int width = 0, height = 0;
@@ -25,7 +36,7 @@
         ASSERT_EQ(width, frame.width);
         ASSERT_EQ(height, frame.height);
         for (std::size_t i = 0; i < golden.size(); ++i)
-            ASSERT_EQ(frame.pixels[i], golden[i]) << name << ": pixel " << i % 640 << "," << i / 640;
+            ASSERT_EQ(frame.pixels[i], golden[i]) << path << ": pixel " << i % 640 << "," << i / 640;
     }
 };
 
@@ -85,4 +96,23 @@
     expect_golden("high_score_table");
 }
 
+TEST(GoldenFramesUpdate, IsAskedForByOneAlone) {
+    EXPECT_TRUE(asks_for_update("1"));
+    EXPECT_FALSE(asks_for_update(nullptr));
+    for (const char* value : {"", "0", "no", "10", " 1"})
+        EXPECT_FALSE(asks_for_update(value)) << "'" << value << "'";
+}
+
+// In the test's own folder, away from the golden frames.
+TEST_F(GoldenFrames, UpdateReplacesAStalePng) {
+    clear_screen();
+    print_text("numbers", false);
+    ASSERT_TRUE(render_frame(visible_screen, frame, false));
+    ASSERT_TRUE(write_png("frame.png", frame.pixels, frame.width, frame.height));
+    print_text("? ", false);
+    ASSERT_TRUE(render_frame(visible_screen, frame, false));
+    expect_png("frame.png", "1"); // differs until the update has written it
+    expect_png("frame.png", "0"); // compared as it stands
+}
+
 } // namespace
